When a program file is found but cannot be run, Exec returns 0 with exit code 127, exactly as if the program had run and ended with 127. A caller cannot tell a broken installation from a program's own result. Make Exec return a DOS error code when the child cannot enter its working directory (3) or the host refuses to execute the file: 2 for a missing interpreter, 5 for a file the host may not or cannot execute, 8 otherwise. Keep the exit code at 127 in these cases. If the host lacks the resources to detect this, refuse the start with 8.

Exec forks, and the forked copy changes to workDir and then calls execve. If either call fails, the copy leaves through _exit(127). The parent waits for it, turns the status into an exit code with WEXITSTATUS and returns 0. The comment above Exec admits the consequence: a failed chdir or execve looks the same as a program that itself ends with 127.

That is a real gap in the contract. The header promises DOS error codes for a program that is not found, a missing path, a file that is not executable and a host that cannot start a process. The return value keeps that promise only for problems noticed before the fork, or for the fork itself. A chdir or execve that fails after it is reported as a successful run.

The cause is that the reason exists only in the child. errno is set in the forked copy, and an exit status is the only thing that copy passes back. Eight bits of status shared with the program's own results cannot carry a separate meaning, whatever number is chosen. The parent needs a second channel that a running program never writes to.

The simplest idea is to treat 127 as a start failure in the parent. I reject it, because a program may legitimately end with 127, and a shell script does so whenever its last command is not found. Such a run would then be reported as never started, which replaces one wrong answer with another. It would also still not say whether the directory, the interpreter or the file format is at fault.

More checks before the fork do not solve it either. The parent can test for existence and an execute bit, but only the host's loader knows whether it accepts the file's format, or whether the interpreter named in a script's first line exists. Repeating those rules here would be fragile, and the answer could still change between the check and the execve.

So I use a pipe whose two ends are both close-on-exec. If execve succeeds, the host closes the child's writing end, and the parent reads end of file. If chdir or execve fails, the child writes one WORD holding the DOS code and then exits with 127 as before. The parent closes its own writing end first, since otherwise its read would never reach end of file. The header already says that DOS-layer descriptors are close-on-exec, so the started program gains no stray handle.

Between fork and exec only async-signal-safe calls are allowed. The child's side keeps to that: ErrorFromExecErrno is a plain switch, and after it come only write and _exit. A WORD is far smaller than the pipe's atomic write limit, so the parent gets either the whole code or nothing. The child also keeps its inherited reading end open, so the write cannot raise SIGPIPE even if the parent has died.

For the codes I stay within the ones the header documents. A failed chdir gives 3, because the directory the child should stand in cannot be used. For execve, ENOENT and ENOTDIR give 2, while EACCES, EPERM and ENOEXEC give 5. Everything else, such as ENOMEM or an oversized argument list, gives 8, the code for a host that could not start a process. DOS has a separate code for a bad format, but returning it would widen the documented set for little benefit.

Take a script with its execute bit set whose first line names an interpreter that is not installed. Today execve fails with ENOENT, the child exits with 127, and Exec returns 0 with *exitCode at 127. With the pipe, the child writes 2 before exiting, so Exec returns 2 and *exitCode is still 127. A program that starts properly and ends with 127 writes nothing to the pipe, so Exec returns 0 with 127, exactly as it does now.

Keeping 127 in *exitCode is deliberate. Exec stores 0 there on entry, so returning early with the new error would show 0 to a caller that looks only at the exit code, and a failure would turn into an apparent success. The session code and the channel tool both pass an exit code pointer, and whether each of them also tests the return value still has to be checked. Reaping the child first and storing its status keeps such a caller as well informed as it is today. It also leaves no zombie behind.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I could carry on without it, but then a return of 0 with 127 would be ambiguous again. I return ERROR_NOT_ENOUGH_MEMORY instead, the same answer a failed fork gives, and *exitCode stays 0 as it does there. This means a process at its descriptor limit is now refused a start that might have worked, so the task says so openly.

The moment at which the pipe is opened matters too. If the process runs with standard output closed, the pipe may be given descriptor 1, and text flushed afterwards would land in the pipe and be read as a code. Opening it after std::cout.flush() and std::fflush(nullptr) avoids that. On the parent's side, a signal may interrupt the read, so it is retried on EINTR, just as the waitpid loop already does. The destructor closes both ends if fork fails, and the parent closes the reading end before the long wait, so no descriptor is held while the program runs.

A child that is killed before it reaches execve writes nothing, so the parent sees end of file and then a status that is not a normal exit. The result is 255 with a return of 0, as now. If waitpid itself fails for a reason other than EINTR, Exec still returns ERROR_INVALID_FUNCTION, even when a start failure has been read. That is still a nonzero return, and I leave that path alone.

Tests should pin down both sides of the distinction. An executable script with a missing interpreter should give 2 with exit code 127, and an executable file of plain text without an interpreter line should give 5 with 127. A script whose only command is "exit 127" should give 0 with 127. Removing the current directory's host folder before the call should give 3, provided the path still resolves. The comment above Exec also has to change, because its statement about 127 would no longer be true.

@@ -1,6 +1,7 @@
 // DOS program execution over fork and exec.
 #include "platform/dos/exec.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,71 @@
     return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
+
+// Exit status of a forked copy that could not become the program.
+constexpr int kNotStartedStatus = 127;
+
+// The DOS code for a failed execve, kept to the codes that exec.h lists. ENOENT here mostly means
+// that the interpreter named in a script's first line is missing, and ENOEXEC that the host does
+// not know the file's format.
+WORD ErrorFromExecErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// A pipe that tells the parent whether the forked copy became the program. Both ends are
+// close-on-exec, so a successful execve closes the writing end and the parent reads end of file;
+// a copy that fails writes the DOS code first.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Create() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the forked copy: only async-signal-safe calls. The copy's own reading end stays open, so
+  // the write cannot raise SIGPIPE.
+  [[noreturn]] void Fail(WORD err) {
+    [[maybe_unused]] ssize_t n = ::write(ends_[1], &err, sizeof err);
+    _exit(kNotStartedStatus);
+  }
+
+  // For the parent: 0 once the program runs, else the code given to Fail. The parent's writing end
+  // must be closed first, or the read would never meet end of file.
+  WORD Wait() {
+    CloseEnd(1);
+    WORD err = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    CloseEnd(0);
+    if (n != static_cast<ssize_t>(sizeof err)) return 0;
+    return err;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // "M:\MAIL\DATA;C:\GW": the current drive first, then every other drive
 // whose current directory is not its root.
@@ -149,9 +215,10 @@
 
 }  // namespace
 
-// A nonzero return means the child was not started or could not be waited for. Once the fork
-// succeeds, a failed chdir or execve shows only as exit code 127 with a return of 0, the same as a
-// program that itself ends with 127.
+// A nonzero return means the child was not started or could not be waited for. This covers a chdir
+// or execve that fails after the fork: the first gives 3, the second the code chosen by
+// ErrorFromExecErrno. The exit code is then 127, so a caller that looks only at it still sees a
+// failure. A return of 0 with exit code 127 means that the program itself ended with 127.
 WORD Exec(std::string_view program, std::string_view commandTail, int* exitCode) {
   if (exitCode) *exitCode = 0;
   std::string host;
@@ -194,20 +261,29 @@
   // left in the forked process.
   std::cout.flush();
   std::fflush(nullptr);
+  // Opened only after the flush: with standard output closed the pipe may get descriptor 1, and
+  // flushed text would then be read as a code.
+  StartReport report;
+  if (!report.Create()) return ERROR_NOT_ENOUGH_MEMORY;
   pid_t pid = ::fork();
   if (pid < 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (pid == 0) {
-    // _exit ends the forked copy without running the parent's exit handlers or static destructors.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(127);
+    // Fail leaves through _exit, which ends the forked copy without running the parent's exit
+    // handlers or static destructors.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) report.Fail(ERROR_PATH_NOT_FOUND);
     ::execve(host.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    report.Fail(ErrorFromExecErrno(errno));
+  }
+  // Known as soon as the program runs or has failed to start. A copy that failed is still waited
+  // for below, so that no zombie is left.
+  const WORD startError = report.Wait();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled in this process may interrupt the wait, which is then taken up again.
     if (errno != EINTR) return ERROR_INVALID_FUNCTION;
   }
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (startError) return startError;
   return 0;
 }
 
